When the issue folder cannot be opened, two of the press's folder tests do worse than fail. The test that swaps a link in during reads can abort the whole test program while its swapping thread still runs, and the helper that loads an issue goes on to use a folder it does not have. Both should report an ordinary failure, so the reason stays readable and later tests still run.

The race test starts `swapper` and only then opens the issue folder and checks it with `ASSERT_TRUE(folder) << reason`. A failed `ASSERT_TRUE` returns from the test function at once, so the `stop = true` and `swapper.join()` near the end are never reached. The `std::thread` is then destroyed while still joinable, and the standard answers that with `std::terminate`. The `load` helper has a related fault: it uses `EXPECT_TRUE(folder) << reason`, which records a failure but continues, and the next statement dereferences the optional whether or not it holds a folder.

Suppose `IssueFolder::open` gives nothing and sets `reason`. In the race test today, the failure is recorded, `stop` is still false, the thread is still joinable, and the process aborts along with any tests left to run. In `load`, `*folder` on an empty optional is undefined behaviour, so the run may crash or carry on with a folder that is not there. With the change, the race test sets the flag, joins the thread and ends with one recorded failure. `load` records the same failure as before and returns an empty `LoadResult`. When the folder opens, both go on as they do now.

For the thread I want cleanup tied to scope rather than to one line at the end. Opening the folder before the thread starts would cure this assertion, but any later early return or exception during the reads would bring the problem back. `std::jthread` joins on destruction, but its destructor only requests a stop through its own token, and this loop watches `stop`, so the loop would have to change too. A small local struct holding references to `stop` and `swapper` is enough. Its destructor calls `finish`, which sets the flag before joining; the other order would wait for ever.

Declaration order matters here. The struct comes after the thread and the variables the lambda captures, so it is destroyed first, and the swapper has ended before the flag, the paths or the temporary folders go. On the normal path I still call `finish` before the results are checked, so the swapping stops there as it does now. The destructor then calls it a second time, which is why `finish` tests `joinable` first: joining a thread twice throws.

In `load` I keep the `EXPECT_TRUE`, because a helper that returns a value cannot use `ASSERT_TRUE`. A default `LoadResult` holds no issue and a report without breaches. The test that uses the helper should treat that pair as a contradiction and stop before comparing the iCE flag, which still has to be checked where it calls `load`. No new test case is needed, since these paths run only when the setup itself fails. What should be confirmed is that the existing checks on `outside_read` and the rest still pass unaltered.

@@ -281,6 +281,21 @@
             }
         }
     });
+    // An assertion that fails returns from the test at once, and a std::thread destroyed before it
+    // is joined ends the whole test program. This stops and joins the swapper on every way out. It
+    // is declared after the thread and the variables that the thread uses by reference, so it is
+    // destroyed before them.
+    struct SwapperEnd {
+        std::atomic<bool>& stop_flag;
+        std::thread& thread;
+        ~SwapperEnd() { finish(); }
+        void finish() {
+            stop_flag = true;
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    } swapper_end{stop, swapper};
     std::string reason;
     const auto folder = IssueFolder::open(issue.path().string(), reason);
     ASSERT_TRUE(folder) << reason;
@@ -331,10 +346,8 @@
         ++(bytes == own ? read : outside_read);
     }
     ::close(root_fd);
-    // The thread uses the test's variables by reference and works in its folder, so it has to end
-    // before they go out of scope.
-    stop = true;
-    swapper.join();
+    // The race is over, so the swapper need not run on while the results are checked.
+    swapper_end.finish();
     EXPECT_EQ(outside_read, 0u);
     // Comparing with an empty map, rather than checking a count, makes gtest print the reasons
     // when this fails.
@@ -419,6 +432,11 @@
     std::string reason;
     const auto folder = IssueFolder::open(issue.path().string(), reason);
     EXPECT_TRUE(folder) << reason;
+    if (!folder) {
+        // The failure is recorded above, and there is no folder to load. An empty result has
+        // neither an issue nor a breach, which the test refuses before it looks at the flag.
+        return {};
+    }
     return load_issue(*folder);
 }
 
